Signing a Signature element whose SignatureValue already holds content leaves that content in place and puts the new Base64 text behind it. After a second signing the element carries two values in a row. A template with white space in SignatureValue keeps that white space in front of the value.

We want to be able to sign the same element again, for instance after a changed reference or with another key, and end up with the new value as its sole text. Comments and processing instructions in the element should stay. If signing fails, the earlier value must still be there.

`writeValue` finds the SignatureValue child, encodes the octets as one Base64 line, makes a text node and hands it to `linkChild`, which links it as the last child. It never looks at what the element already contains. That is fine for an empty SignatureValue, but it makes `talvo_xml_signature_calcsignature` usable just once per element, although nothing in its signature or its result says so.

Take an element whose SignatureValue holds the text `AAAA`, and suppose that the new signature encodes to `BBBB`. With the present lines the function answers 1 and the element has two text children, `AAAA` and `BBBB`, which a serialiser writes as `AAAABBBB`. In memory it is no better: `talvo_xml_node_getpcdata` counts just the first of a run of adjacent texts, so a reader that uses it gets `AAAA`, the old value. Success is reported for a signature that most likely does not verify.

A template that was parsed with a line break inside SignatureValue has a milder form of the same problem. The white space text and the new value become neighbours, and the documented rule for runs of texts then works against the value. Replacing the earlier content covers this case as well, so I do not need a separate rule for white space.

The order of the steps matters most. If I cleared the element first and then ran out of memory while making or linking the text, the caller would lose a good value and get nothing for it. So I link the new text first and free the earlier content afterwards. Linking can fail, while `unlinkAndFree` returns nothing and reports no failure. Every path on which `writeValue` answers 0 therefore ends before anything is freed, and a signing call that yields no value never reaches `writeValue` at all.

`talvo_xml_node_setvalue` looks like a shorter way, since it replaces the whole content of a node. I decide against it for two reasons. It would also throw away comments and processing instructions, which callers keep today and which do no harm to the value. It would also take this code away from `makeText` and `linkChild`, which the library uses for building nodes internally. Taking the old children out with `takeRun` and putting them back on failure is possible too, but the way back could itself fail, and linking first avoids that question.

Walking over the old children needs care, because `talvo_xml_node_getnextsibling` treats adjacent texts as one sibling. Stepping on from `AAAA` would skip `BBBB` too, along with any other old text between them. Going backwards from the new text has the same flaw, since it jumps over exactly the texts that have to go. I therefore search from the first child for one node to drop, free it, and start the search again. A step is taken just from a comment or a processing instruction, so the search always meets the first text of a run. It stops at the new node, which is compared by pointer.

With the new lines the first example goes like this. After linking, the children are `AAAA` and `BBBB`. The search returns `AAAA`, which is freed; the next search starts at `BBBB`, recognises it as the written node and returns null. The element holds `BBBB`. For a line break, a comment and another line break, the first break is freed, then the search steps over the comment, meets the second break and frees it, and finally stops at the value. What remains is the comment followed by the value. For an empty element the first search meets the written node at once, so nothing is freed.

I drop everything that is neither a comment nor a processing instruction, not just texts. An element or an entity reference inside SignatureValue makes `talvo_xml_node_getpcdata` answer NULL, so keeping one would leave the fresh value unreadable. `talvo_xml_node_gettype` gives an entity reference no kind of its own, and testing for the two kinds that stay handles that without a special case.

One consequence is visible to callers: a handle on an old text of SignatureValue is void after a successful call, because the node is freed. That matches what `talvo_xml_node_setvalue` does to the content of an element, and I state it above the exported function. The comments on `writeValue` and on the final return also have to describe the replacement. Signatures, error codes and the order of the failures stay as they are.

A test should sign one element twice with different SignedInfo content and check that SignatureValue has one text child, equal to the second value, and that the signature verifies. A second test should start from white space around a comment and expect the comment followed by the value. A third should call with an HMAC method on an element that is already signed and check that the answer is 0 and the old text is untouched.

@@ -1,5 +1,6 @@
 // The signature value: SignedInfo canonicalised, signed and written as Base64. The library signs
-// with key pairs only; HMAC is for verification.
+// with key pairs only; HMAC is for verification. An element can be signed again: the new value then
+// takes the place of the earlier one.
 #include "base/base64_text.h"
 #include "base/boundary.h"
 #include "base/utf8.h"
@@ -52,9 +53,40 @@
   return method != nullptr && method->family == KeyFamily::hmac;
 }
 
-// Appends the value as one Base64 line in a new text node under the SignatureValue child. An
-// absent child is reported as a missing element; a text node that cannot be made or linked counts
-// as out of memory.
+// True for a comment or processing instruction: it is no part of a value and may stay beside one.
+bool standsBesideValue(const XmlNode *node) noexcept {
+  const uint32_t type = talvo_xml_node_gettype(node);
+  return type == TALVO_NODE_COMMENT || type == TALVO_NODE_PROCESSING_INSTRUCTION;
+}
+
+// The first child before `written` that has to go; null when there is none. Steps are taken from
+// comments and processing instructions only, because a step from a text would skip the texts that
+// adjoin it, `written` among them.
+XmlNode *earlierContent(const XmlNode *element, const XmlNode *written) noexcept {
+  XmlNode *node = talvo_xml_node_getchildren(element);
+  while (node != nullptr && node != written) {
+    if (!standsBesideValue(node)) {
+      return node;
+    }
+    node = talvo_xml_node_getnextsibling(node);
+  }
+  return nullptr;
+}
+
+// Frees what the element held before `written`, its last child, was linked. The search starts anew
+// after each node, so that every text of a run is met.
+void dropEarlierContent(const XmlNode *element, const XmlNode *written) noexcept {
+  XmlNode *node = earlierContent(element, written);
+  while (node != nullptr) {
+    unlinkAndFree(node);
+    node = earlierContent(element, written);
+  }
+}
+
+// Writes the value as one Base64 line in a new text node under the SignatureValue child, in place
+// of what that held; comments and processing instructions stay. An absent child is reported as a
+// missing element; a text node that cannot be made or linked counts as out of memory. The earlier
+// content goes last, so that a failure leaves it as it was.
 int32_t writeValue(const SignRun &run, Bytes value, uint32_t *error) noexcept {
   XmlNode *element = signatureChild(run.signatureElement, g_xml_signature_signaturevalue);
   if (element == nullptr) {
@@ -62,9 +94,11 @@
   }
   const UString text = encodeBase64(value, TALVO_BASE64_ONE_LINE);
   OwnedNode node = makeText(run.doc, text.get());
-  if (!node || linkChild(element, node) == nullptr) {
+  const XmlNode *written = node ? linkChild(element, node) : nullptr;
+  if (written == nullptr) {
     return fail(error, TALVO_SIGN_ERROR_OUT_OF_MEMORY);
   }
+  dropEarlierContent(element, written);
   return 1;
 }
 
@@ -86,7 +120,7 @@
   const CryptoOctets value =
       octetsFrom(sign, run.keyPair, run.signatureMethod, bytes.data(), bytes.size());
   // A null value from the signing call becomes the generic signing failure; otherwise the result
-  // of writeValue, 1 or 0, is returned.
+  // of writeValue, 1 or 0, is returned. With a 0 an earlier value is still in its place.
   return value ? writeValue(run, value.view(), error) : fail(error, TALVO_SIGN_ERROR_FAILED);
 }
 
@@ -95,6 +129,9 @@
 
 extern "C" {
 
+// May be called again for an element that is signed already. On success the new value replaces the
+// text of SignatureValue, and handles of the nodes that it replaces are void; on failure the
+// element is unchanged.
 int32_t talvo_xml_signature_calcsignature(XmlDoc *doc, XmlNode *signatureElement,
                                           TalvoPKIKeyPair *keyPair, int32_t signatureMethod,
                                           uint32_t c14nMethod, const talvo_arraylist *prefixes,
